When a receiver cannot be loaded from a damaged archive record, the archive exception passes through `CReceiver::Load` with only the archive's own text. Whoever handles it cannot tell from that text which receiver was being read, or at which field reading stopped.

The exception's text should name the field at which reading stopped. Once the common part has been read, it should also name the receiver. The archive's own text must stay in the message, and the exception must keep its type and cause so that existing handlers still work. The record format and the loading of sound records must not change.

`CReceiver::Load` reads the common part through `CCallTarget::Load`, then the provider type, the telephone number, the sign steps, the provider option and the message handling. None of these steps catches anything, so a `CArchiveException` goes straight to the caller. The archive knows that a read failed and why, but not what the bytes were meant to be. `Load` does know that, and today it says nothing about it.

This matters because the caller that reads a whole status file is meant to catch the exception once, far from the single record. By then the receiver and the field are lost. The archive record carries no field names either, so the bytes themselves do not help. `Load` is the right place to add the context, since it knows the field order and holds the name it has just read.

I keep a local `field` that always holds the name of the part being read, and one `try` around the whole sequence. The handler throws a new `CArchiveException` with the cause from `GetCause()` and a text made of the record's context and the old `what()`. A wrapper call around each read would also work, but it would bury the plain reading order under lambdas, and that order is what has to be compared with `Store`. `std::throw_with_nested` would keep both exceptions, but a handler that prints only `what()` would not see the inner text. I catch only `CArchiveException`, so a failure such as running out of memory passes through as it does now.

The receiver's name needs some care. `Load` can run on an object that already holds data, and while the common part is being read, the name and the shift may still be the previous ones. A message built from `GetFullName()` at that point could blame the wrong receiver. I therefore start with an empty `fullName` and fill it only after `CCallTarget::Load` has returned. While it is empty, the text leaves the receiver out and names just the common part. A record whose stored name really is empty gets the same short form, which reads better than a pair of empty quotes.

Take a receiver "Ward" without a shift, whose record ends right after the provider type, and suppose the archive's text is "unexpected end". Under the present lines the caller gets "unexpected end" and nothing more. Under the new lines it gets `Receiver record "Ward", telephone number: unexpected end`. If the same record is cut inside the common part, the text becomes `Receiver record, common part: unexpected end`. In both cases the cause is the one the archive gave.

The message says where reading stopped, which is not always where the damage is. A wrong length in an earlier text can shift everything after it, so that the failure shows up a field or two later. The wording claims no more than the stopping point. The state of the object after a failure also stays as it is today: members read before the failure hold the new values, and later ones keep their old values.

I leave `Store` alone. A failed write probably says more about the disk or the stream than about one receiver, so naming a field there would help little. The comment above `Store` does need a sentence, though, because anyone who adds a field to the record now also has to name it in `Load`. Otherwise a failure in the new field would be reported under the name of the field before it. The comment at the top of the file should mention the new behaviour as well.

A test should store a named receiver into a string stream, drop the last byte and load the rest. It should expect a `CArchiveException` with cause `EndOfFile` whose text contains the receiver's name and "message handling". A second test should load an empty stream into a receiver that already has a name, and check that the text says "common part" and does not contain the old name. A round trip of a complete record should still give back the same stored members.

@@ -3,7 +3,8 @@
  * reports its log-in and log-out. Resetting, copying, storing, loading and the settings methods
  * run the base class's step first and then treat the receiver's own members. Store and Load are a
  * pair bound by field order, ReadSettings and WriteSettings a pair bound by key names. The sign
- * steps stay one string with "/" between them and are split only when a step is asked for.
+ * steps stay one string with "/" between them and are split only when a step is asked for. A Load
+ * that fails on a damaged record says in its exception at which field it stopped.
  */
 #include "server/model/receiver.h"
 
@@ -16,6 +17,20 @@
 #include "server/xml/xml_document.h"
 
 IMPLEMENT_CREATABLE_CLASS(CReceiver, CCallTarget)
+
+namespace {
+
+// The exception text of a failed Load: the receiver, the field at which reading stopped and the
+// archive's own text. An empty name, as before the common part is read, is left out.
+std::string GetLoadFailureText(const std::string& fullName, const char* field,
+                               const char* reason) {
+    if (fullName.empty()) {
+        return FormatText("Receiver record, %s: %s", field, reason);
+    }
+    return FormatText("Receiver record \"%s\", %s: %s", fullName.c_str(), field, reason);
+}
+
+} // namespace
 
 bool IsValidReceiver(const CReceiver* receiver) {
     return IsValidObject(receiver, RUNTIME_CLASS(CReceiver));
@@ -143,7 +158,7 @@
 }
 
 // The record carries no field names, so Load must read the same fields in the same order and
-// widths.
+// widths. Load names the fields itself for its failure text, so a new field needs a name there.
 void CReceiver::Store(CArchive& archive) const {
     CCallTarget::Store(archive);
     archive.WriteUInt16(m_providerType);
@@ -153,13 +168,27 @@
     archive.WriteString(m_msgHandling);
 }
 
+// An archive exception goes on with its cause unchanged and its text extended. The name is taken
+// only after the common part, since until then it may be that of the receiver's earlier content.
 void CReceiver::Load(CArchive& archive) {
-    CCallTarget::Load(archive);
-    m_providerType = archive.ReadUInt16();
-    m_phoneNumber.Load(archive);
-    m_signSteps = archive.ReadString();
-    m_providerOption = archive.ReadUInt16();
-    m_msgHandling = archive.ReadString();
+    std::string fullName;
+    const char* field = "common part";
+    try {
+        CCallTarget::Load(archive);
+        fullName = GetFullName();
+        field = "provider type";
+        m_providerType = archive.ReadUInt16();
+        field = "telephone number";
+        m_phoneNumber.Load(archive);
+        field = "sign steps";
+        m_signSteps = archive.ReadString();
+        field = "provider option";
+        m_providerOption = archive.ReadUInt16();
+        field = "message handling";
+        m_msgHandling = archive.ReadString();
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(e.GetCause(), GetLoadFailureText(fullName, field, e.what()));
+    }
 }
 
 void CReceiver::ReadSettings(const CSection& section) {
